A page can hand the bytes it read to its document, so that a large page is held once, but no test covers a page in that state. Please add tests that, after the hand-over, the page still reports the bytes as read, still saves in place, and still refuses to overwrite a page emptied on disk meanwhile. A mistake there could cost a user their file.

PageFile has two places where the bytes as read can live. Until handOverBytes is called they sit in bytes_, and afterwards they belong to the keeper, while bytes() returns the view in keptBytes_. The header promises that the keeper leaves them unchanged for the rest of the PageFile's life. The tests here open a page and save it directly, so they only exercise the first state. The second state is meant for the page's document, so it deserves the same checks.

The risk lies in how a save decides that a page changed on disk. It has to compare the file with the text that was read, and after the hand-over that text is reachable only through bytes(). A comparison that used bytes_ directly would pass for a page that keeps its bytes and go wrong for one that gave them away, because a moved-from string is normally empty. I expect save already goes through bytes(), but that is an inference from the header and the new tests have to confirm it.

Two inputs show the two ways this could fail. If the page holds "<a href=old>x</a>" and nobody touches it, a comparison with an emptied bytes_ sees a difference and reports ChangedOnDisk, where Saved is right. If the page held "original" and another program truncates it to zero bytes, the same comparison sees two equal empty strings and overwrites the file, where ChangedOnDisk is right. The second failure is the worse one, so I truncate the file instead of writing some other text: other text would differ from an empty string as well, and the mistake would go unnoticed. With the contract as the header states it, the first input gives Saved and the second gives ChangedOnDisk, with "corrected" in the copy.

I prefer two separate tests to extra steps in the existing ones, because the existing ones should keep covering a page that still owns its bytes. Each new test fits beside the one it mirrors: the in-place save, and the page changed on disk. The keeper is a lambda that moves the string into a local variable and returns a view of it. That variable has to be declared before the PageFile, so that it is destroyed after it and the view stays valid. The lambda also needs an explicit std::string_view return type, since a deduced one would return a copy of the string and leave the view dangling.

The first test should also pin down that bytes() points at the keeper's own storage, by comparing data() pointers, because holding the page once is the purpose of the call. After the save it checks that the document still has the old text, as the keeper's copy is what was read and not what was written. The second test checks that the page is still zero bytes long and that the folder holds just the page and its corrected copy. PageFile itself needs no change for any of this.

@@ -75,6 +75,24 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // No temporary file or copy may stay beside the page.
     EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(PageFileTest, APageWhoseBytesWereHandedOverIsStillSavedInPlace) {
+    std::string path = write("page.html", "<a href=old>x</a>");
+    // Declared before the page, so that the bytes it refers to outlive it.
+    std::string document;
+    PageFile page = PageFile::open(path);
+    page.handOverBytes([&](std::string bytes) -> std::string_view {
+        document = std::move(bytes);
+        return document;
+    });
+    EXPECT_EQ(page.bytes(), "<a href=old>x</a>");
+    // The page refers to the document's own storage and holds no second copy.
+    EXPECT_EQ(page.bytes().data(), document.data());
+    EXPECT_EQ(page.save("<a href=new>x</a>").outcome, PageFile::Outcome::Saved);
+    EXPECT_EQ(read(path), "<a href=new>x</a>");
+    // The document keeps the text as it was read.
+    EXPECT_EQ(document, "<a href=old>x</a>");
 }
 
 TEST_F(PageFileTest, WritesThroughASymbolicLinkToItsTarget) {
@@ -103,6 +121,23 @@
     PageFile::SaveResult second = page.save("corrected again");
     EXPECT_EQ(second.path, (fs::canonical(dir) / "page.corrected-2.html").string());
     EXPECT_EQ(read(first.path), "corrected");
+}
+
+TEST_F(PageFileTest, APageEmptiedOnDiskAfterItsBytesWereHandedOverIsNotOverwritten) {
+    std::string path = write("page.html", "original");
+    std::string document;
+    PageFile page = PageFile::open(path);
+    page.handOverBytes([&](std::string bytes) -> std::string_view {
+        document = std::move(bytes);
+        return document;
+    });
+    // An empty file would pass for unchanged if save compared it with the string that was moved away.
+    fs::resize_file(path, 0);
+    PageFile::SaveResult result = page.save("corrected");
+    EXPECT_EQ(result.outcome, PageFile::Outcome::ChangedOnDisk);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(read(result.path), "corrected");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"page.corrected.html", "page.html"}));
 }
 
 TEST_F(PageFileTest, MissingAndNonRegularFilesAreClearErrors) {
